In the JSON of a layout, a frame length that is infinite or NaN shows up as a plain 0, so a broken layout looks like an item that really sits at the edge or has no size. Very large finite lengths, from about 1.8e305 on, come out as 0 too. An item or link with an infinite or NaN length should say in its own object which lengths are affected, and whether each is infinity, minus infinity or NaN. Very large finite lengths should keep their value. Output for ordinary layouts must stay exactly as it is.

`writeLength` multiplies the value by 1000, rounds it, divides by 1000 and passes the result to `JsonWriter::number`. The writer documents that infinity and NaN become 0, because JSON has no notation for them. That is a sensible rule for a general writer, but here it loses information. The purpose of this JSON is to show where things ended up, and 0 is a perfectly normal value for `x`, `y`, `width` or `height`. Someone who reads a 0 therefore has no way to tell a correct position from a calculation that went wrong.

Take an item whose frame has `x` NaN, `y` 10, `width` infinity and `height` 16. Today its object contains `x` 0, `y` 10, `width` 0 and `height` 16, which looks like an empty item at the left edge. Such a frame can probably arise when an unbounded length gets into the arithmetic: centring something infinitely wide in something infinitely wide subtracts infinity from infinity and gives NaN. The fault lies in the layout in that case, but this output should reveal it rather than hide it.

There is a second way to reach the same 0, and `writeLength` itself causes it. A finite length of 1e306 becomes 1e309 when it is multiplied by 1000, which exceeds the range of `double`, so `scaled` values of that kind are infinite. Rounding and dividing leave infinity, and the writer turns it into 0. If I only reported lengths that are infinite in the frame, this case would still print a false 0 without any remark. So I test the product: if it is finite, the rounding stays as it is, otherwise the value goes to the writer unrounded. At that magnitude a `double` has no thousandths, so there is nothing to round, and 1e306 is then written as 1e306.

For lengths that really are infinite or NaN, I keep the 0 and add a separate member, `nonFinite`, to the object. It is an object that maps the name of each affected length to `infinity`, `-infinity` or `nan`. The item from the example gets `"nonFinite":{"x":"nan","width":"infinity"}` in addition to what it has now. The kind of value is worth recording, because infinity points to an unbounded length, while NaN points to a later calculation with one.

I consider two alternatives and reject both. Writing `null` or a string in place of the number would change the type of `x` or `width`, and a reader that expects numbers there would fail on exactly the layouts it should help with. Throwing an exception would discard the frames of all the other items, although those are the context one needs to find the cause. With an additional member, the four lengths remain numbers and the rest of the layout remains readable.

The member must be absent when all four lengths are finite. The tests compare the result of `framesJson` as a whole string, and an empty object on each item would change every one of them for no benefit. So `writeNonFinite` first checks whether any length is affected and returns without writing if none is. Where it does write, it comes last in the object: after `links` for an item, and after `height` for a link. The usual members thus keep their order and the exception follows them.

Links need the same treatment as items, because `writeLinks` passes their frames through the same `writeFrame` and so has the same false zeros. A link can be affected while the item inside it is fine, or the other way round, so each object reports on its own frame only. Both `writeFrame` and the new function need the names of the four lengths, so I put the names into one table together with pointers to the members of `Rect`. The table lists `x`, `y`, `width`, `height` in the order in which they are written today, which means that the looped `writeFrame` produces the same sequence as the four separate calls.

For ordinary values nothing moves: 12.34567 still becomes 12.346, and -0.0004 still rounds to -0 and then becomes 0 through the added 0.0. The description of the format in `FramesJson.h` does not mention the new member and should get a sentence about it separately. Until then the comment at the top of this source file documents it.

A test can build a `WidgetLayout` by hand, since it is a plain struct. It should pin down an item with NaN and infinity in different lengths, one with minus infinity, and a link with an infinite width around an item with a finite frame, where only the link carries `nonFinite`. A further case should give a length of 1e306 and check that the number is not 0 and that no `nonFinite` appears. The existing comparisons cover the remaining requirement, namely that layouts with finite lengths of normal size give the same text as before.

@@ -1,12 +1,16 @@
 /*
  * Serialises a finished layout as a JSON array with one object per item, in drawing order. Each
  * object holds the item's type, its frame rounded to thousandths, its text or symbol, and the
- * chain of links around it from innermost to outermost.
+ * chain of links around it from innermost to outermost. JSON has no infinity and no NaN: such a
+ * length is written as 0, and the object of the item or link ends with a member `nonFinite`, which
+ * maps the length's name to "infinity", "-infinity" or "nan".
  */
 #include "Host/Layout/FramesJson.h"
 
 #include "Platform/Foundation/JsonWriter.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <optional>
@@ -16,17 +20,52 @@
 namespace host {
 namespace {
 
+// The lengths of a frame with their names in the JSON, in the order in which they are written.
+struct FrameLength {
+    std::string_view name;
+    double Rect::*member;
+};
+constexpr std::array<FrameLength, 4> frameLengths{{
+    {"x", &Rect::x},
+    {"y", &Rect::y},
+    {"width", &Rect::width},
+    {"height", &Rect::height},
+}};
+
 // Rounds to thousandths: 12.34567 becomes 12.346, and -0.0004 becomes -0, then 0.
 void writeLength(platform::JsonWriter& out, std::string_view name, double value) {
+    // Overflows from about 1.8e305 on. So large a length has no thousandths and is written as it is.
+    const double scaled = value * 1000;
     // Adding 0 turns -0 into 0.
-    out.key(name).number(std::round(value * 1000) / 1000 + 0.0);
+    out.key(name).number(std::isfinite(scaled) ? std::round(scaled) / 1000 + 0.0 : value);
 }
 
 void writeFrame(platform::JsonWriter& out, const Rect& frame) {
-    writeLength(out, "x", frame.x);
-    writeLength(out, "y", frame.y);
-    writeLength(out, "width", frame.width);
-    writeLength(out, "height", frame.height);
+    for (const FrameLength& length : frameLengths) {
+        writeLength(out, length.name, frame.*length.member);
+    }
+}
+
+std::string_view nonFiniteName(double value) {
+    if (std::isnan(value)) {
+        return "nan";
+    }
+    return value > 0 ? "infinity" : "-infinity";
+}
+
+// Names the lengths that `writeFrame` can only write as 0. Writes nothing if all are finite.
+void writeNonFinite(platform::JsonWriter& out, const Rect& frame) {
+    const auto isNonFinite = [&frame](const FrameLength& length) { return !std::isfinite(frame.*length.member); };
+    if (std::none_of(frameLengths.begin(), frameLengths.end(), isNonFinite)) {
+        return;
+    }
+    out.key("nonFinite").beginObject();
+    for (const FrameLength& length : frameLengths) {
+        if (isNonFinite(length)) {
+            out.member(length.name, nonFiniteName(frame.*length.member));
+        }
+    }
+    out.endObject();
 }
 
 std::string joinedLines(const MeasuredText& text) {
@@ -59,6 +98,7 @@
     for (; link; link = layout.links[*link].outer) {
         out.beginObject().member("url", layout.links[*link].url);
         writeFrame(out, layout.links[*link].frame);
+        writeNonFinite(out, layout.links[*link].frame);
         out.endObject();
     }
     out.endArray();
@@ -79,6 +119,7 @@
             out.member("symbol", symbol->symbol);
         }
         writeLinks(out, layout, item.link);
+        writeNonFinite(out, item.frame);
         out.endObject();
     }
     out.endArray();
